The listings print a disk's name from a fixed-length header field, but the read-only image tests never check that text. Cover how the name ends: a name that fills all 16 bytes, a shorter name with old bytes left after its NUL, and an empty name. Switching between disks must show each disk's own name, since stray characters in a listing would mislead its user.

The last of the present tests finishes by checking that diskSizeField() returns 0, which is a numeric header field. The one piece of text that the header supplies, the name returned by diskName(), is not pinned at all. D88Image documents it as the name of the selected disk, at most 16 characters. The header layout reserves a 17-byte field for it, made of 16 name bytes and a terminating NUL. A reader that trusts that NUL, or that keeps bytes from the previous selection, would print stray characters, and these tests would still pass.

Three stored fields cover the ways a name can end. "SIXTEEN LETTERS!X" is 17 bytes with no NUL anywhere, so the expected name is "SIXTEEN LETTERS!", and the X must not appear. "SYSTEM\0LEFT OVER!" must give "SYSTEM", because whatever follows the first NUL is not part of the name. "\0NOT A NAME HERE!" must give an empty string. Under the present tests none of these inputs is tried. With the new test, each has an exact expected string that EXPECT_STREQ compares.

I write the raw bytes over the built image instead of setting the fixture disk's name member. That member suits a well-formed name, and how the builder treats an embedded NUL or a seventeenth character would still have to be checked. Patching at each disk's recorded offset leaves no doubt about what the file holds. The literals need the s suffix, because a plain C string would stop at the embedded NUL and lose the bytes that matter. An assertion that each field is 17 bytes long guards against a miscounted literal, which would otherwise weaken a case or overwrite the bytes after the field.

Putting all three disks in one image, instead of opening three files, lets the same D88Image object move between them. The selection order is 0, 1, 2 and then 0 again. Going from the 16-character name to "SYSTEM" and then to the empty name shows that no tail of a longer name survives, and returning to disk 0 shows that the full name comes back. Each step carries a trace with the disk number, so a failure says which selection gave the wrong text. The count of 3 is asserted first, because the names mean little if the directory was read wrongly.

The test stays with ASCII, since the rule under test is where the name ends and not how its characters are encoded. I also make no claim about diskName() after a failed selection: the class says that the selection is cleared, but it does not state what the name then reads as. The program itself needs no change, because the documented 16-character limit and the NUL-terminated return value already call for these results. The only other need is the standard string header, for the literals and std::to_string.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/d88_image.h"
@@ -81,4 +82,40 @@
     EXPECT_EQ(image.diskSizeField(), 0);
 }
 
+// The name the listings print comes from a field of fixed length: it ends at
+// the first NUL or after 16 bytes, and what is stored past that is no part
+// of it.
+TEST(ReadOnlyImageTest, EndsTheDiskNameAtItsNulOrAfterSixteenBytes) {
+    using namespace std::string_literals;
+    struct NameCase {
+        std::string field;  // the 17 bytes as stored
+        const char* shown;
+    };
+    const std::vector<NameCase> cases = {
+        {"SIXTEEN LETTERS!X"s, "SIXTEEN LETTERS!"},
+        {"SYSTEM\0LEFT OVER!"s, "SYSTEM"},
+        {"\0NOT A NAME HERE!"s, ""},
+    };
+    TempDir dir;
+    const FixtureDisk disk = uniformDisk(1, 1, 0, true);
+    const FixtureImage fixture = buildFixtureImage({disk, disk, disk});
+    Bytes bytes = fixture.bytes;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const std::string& field = cases[index].field;
+        ASSERT_EQ(field.size(), 17U);
+        patchBytes(bytes, fixture.disks[index].offset, Bytes(field.begin(), field.end()));
+    }
+    writeFileBytes(dir.file("disk.d88"), bytes);
+    D88Image image;
+    ASSERT_TRUE(image.openReadOnly(dir.file("disk.d88").c_str()));
+    ASSERT_EQ(image.diskCount(), 3);
+    // From the longest name to the empty one and back: no name may keep the
+    // tail of the one before it.
+    for (const int number : {0, 1, 2, 0}) {
+        SCOPED_TRACE("disk " + std::to_string(number));
+        ASSERT_TRUE(image.selectDisk(number));
+        EXPECT_STREQ(image.diskName(), cases[static_cast<std::size_t>(number)].shown);
+    }
+}
+
 }  // namespace
